Make the message queue tests independent of one another. Today a failure in one of them can take the whole test program down. If an awaited message never reaches a helper thread, the test hangs. If the first check on a message posted from another thread fails, the program aborts. A modal dialog with the wrong title is never closed. The WM_QUIT test uses the shared test thread, so it may not start without a queue, as its comment promises, and it can leave WM_QUIT behind. The numeric dialog template check also cannot pass twice in one process. These cases should fail cleanly inside their own test, and repeated runs should pass.

These tests check blocking calls, so the way they fail matters as much as the way they pass. At the moment several of them cannot report a failure properly. They stop the program, or they leave something behind that the next test trips over. I want each of these failures to stay a red result in the test that caused it.

FailsBeforeTheThreadHasAQueue is the clearest hang. The thread target sits in GetMessageA until something arrives, and the test then calls get() on the received future with no time limit. Suppose the second PostThreadMessageA returns FALSE. EXPECT_TRUE records that and carries on, the future never becomes ready, and the recorded failure never reaches a finished report. ReturnsOnlyWhenAMessageIsQueued has the same shape: result.get() blocks for good if WaitMessage is never woken.

Bounding the future alone is not enough. Both threads capture the promises by reference, and both are joined at the end. If I gave up on the future and went on to join(), the test would hang there instead. If I returned early, the destructor of a joinable std::thread would call std::terminate. If I detached the thread, it might later write into promises on a stack frame that is gone.

So the thread and the wait have to be handled together. I add a small class, QueueThread, that runs its work through a std::packaged_task. Its destructor waits up to kDeadline for the work to finish and then joins. If the work is still blocked, it records a failure and detaches the thread. The promises move into a struct held by std::shared_ptr, and the lambda captures that pointer by value, so an abandoned thread still owns whatever it may touch.

The other piece is waitFor, which takes a std::future, waits up to kDeadline, and either returns the value or records a failure and returns an empty one. It also has to work for std::future<void>, because queueMade carries no value. Returning T() is valid for void, so one template covers both uses.

Take the WaitMessage test with a post that gets lost. Under the present lines, the 50 ms check passes, the post is made, and result.get() never returns. Under the new lines, waitFor gives up after 10 seconds and returns a zeroed MSG. The comparison then sees message 0 with wParam 0 instead of WM_USER + 7 with 7, and it fails. The destructor waits for another 10 seconds at most before it lets the thread go. On the good path neither limit is reached, and the result is compared exactly as before.

I considered replacing GetMessageA and WaitMessage in the helper threads with a PeekMessageA loop that checks a clock, since that could always stop by itself. But the blocking call is the thing under test, and polling would no longer show that a post wakes it. Posting WM_QUIT as a rescue is no better, because it relies on the same delivery that has just failed.

The WM_QUIT test has a different problem. Its comment says that a thread's first call may be a post to itself and that this makes the queue. The body, however, runs on the thread that GoogleTest uses for every test. When other tests have already used messages on that thread in the same process, the queue exists before PostMessageA is called, so the case that once failed is not exercised. Running the body inside a QueueThread makes that PostMessageA the thread's first message call, whatever ran earlier.

This also contains the damage when that test fails. It calls PostQuitMessage(3) and then has an ASSERT_EQ that can return early, which would leave WM_QUIT waiting on the shared thread. On a thread of its own, the queue is no longer shared with the tests that follow. ASSERT macros work inside the lambda because it returns void. They leave only the lambda, and that is enough since the lambda is the whole test.

A leftover WM_QUIT matters to the GetMessage test in particular. It starts a std::thread called poster and then asserts that GetMessageA returns TRUE before it joins. A return of FALSE, which a pending WM_QUIT would probably cause even through the message filter, makes the ASSERT return while poster is still joinable, and std::terminate aborts the program. Using std::async instead fixes that, because the destructor of its future waits for the task. It also lets the test check that the post returned TRUE. I keep the window and the wait on the calling thread, so that GetMessageA call is still not time-limited; moving it would also move the timer checks that follow, and I would rather leave those where they are.

The dialog driver hangs through short-circuit evaluation. Its return expression compares the title with "Settings", then posts WM_COMMAND, then posts WM_CLOSE. If the title is "Setting", the comparison is false and WM_CLOSE is never posted. DialogBoxParamA then keeps running its modal loop on the main thread, and driver.get() is never reached. I keep the same three conditions in a bool and call platform::testing::endDialog(0) when it is false. The dialog then returns 0 instead of 200, and both that check and the driver's own result fail visibly.

The template numbered 901 is the repeat problem. The test expects -1 for that number, registers "#901", and then expects 5 for parameter 4. The testing header offers a way to register a template but none to remove one, so under --gtest_repeat=2 the second pass probably opens the dialog in the first of those checks and gets 1 where -1 is wanted. A static WORD that goes up by one on each run keeps 901 for the first pass and uses 902 for the second, so the number is unknown again when the -1 check runs.

The expected messages, wParams and return values stay as they are, and the only new check is the one on the poster's result. The deadline is 10 seconds, the same length that the driver already allows waitForDialog. It costs nothing when things work, and it is long enough that a slow machine should not trip it. The 50 ms wait in the WaitMessage test is a different matter, since there the timeout is the expected result, so it keeps its own duration.

These are tests, so there is no separate test to add for them. To check the change, I would run the program normally and once with --gtest_repeat=2. After that I would temporarily change the title the driver compares with, and then remove the WM_USER + 7 post, and confirm that each mistake gives a failed test and a completed run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 using namespace test;
 
@@ -11,6 +12,46 @@
 
 constexpr UINT kAsk = WM_USER + 10;
 constexpr UINT kRelay = WM_USER + 11;
+
+// How long a test waits for another thread before it fails. Only a broken
+// program gets that far.
+constexpr std::chrono::seconds kDeadline{10};
+
+// The value another thread provides; a failure and an empty value when it
+// does not come in time.
+template <typename T>
+T waitFor(std::future<T> future) {
+    if (future.wait_for(kDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer from the other thread";
+        return T();
+    }
+    return future.get();
+}
+
+// Runs `work` on a new thread, which has no message queue yet, and waits for
+// its end when destroyed. A thread still blocked at the deadline fails the
+// test and is left behind, so `work` must own everything it uses.
+class QueueThread {
+public:
+    template <typename Work>
+    explicit QueueThread(Work work) {
+        std::packaged_task<void()> task(std::move(work));
+        done_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~QueueThread() {
+        if (done_.wait_for(kDeadline) == std::future_status::ready) {
+            thread_.join();
+        } else {
+            ADD_FAILURE() << "the thread is still blocked";
+            thread_.detach();
+        }
+    }
+
+private:
+    std::future<void> done_;
+    std::thread thread_;
+};
 
 // The window's own thread runs the procedure, whether that is the sender, a
 // thread waiting in GetMessage or one polling with PeekMessage; the result
@@ -56,25 +97,27 @@
 }
 
 TEST(PostThreadMessage, FailsBeforeTheThreadHasAQueue) {
-    std::promise<DWORD> id;
-    std::promise<void> tryFirst, queueMade;
-    std::promise<MSG> received;
-    std::thread target([&] {
-        id.set_value(GetCurrentThreadId());
-        tryFirst.get_future().get();
+    struct Shared {
+        std::promise<DWORD> id;
+        std::promise<void> tryFirst, queueMade;
+        std::promise<MSG> received;
+    };
+    const auto shared = std::make_shared<Shared>();
+    QueueThread target([shared] {
+        shared->id.set_value(GetCurrentThreadId());
+        shared->tryFirst.get_future().get();
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
-        queueMade.set_value();
+        shared->queueMade.set_value();
         GetMessageA(&msg, nullptr, 0, 0);
-        received.set_value(msg);
-    });
-    const DWORD threadId = id.get_future().get();
+        shared->received.set_value(msg);
+    });
+    const DWORD threadId = waitFor(shared->id.get_future());
     EXPECT_FALSE(PostThreadMessageA(threadId, WM_USER + 5, 1, 2));
-    tryFirst.set_value();
-    queueMade.get_future().get();
+    shared->tryFirst.set_value();
+    waitFor(shared->queueMade.get_future());
     EXPECT_TRUE(PostThreadMessageA(threadId, WM_USER + 6, 3, 4));
-    const MSG msg = received.get_future().get();
-    target.join();
+    const MSG msg = waitFor(shared->received.get_future());
     EXPECT_EQ(call(msg), Call(WM_USER + 6, 3));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_FALSE(PostThreadMessageA(0xFFFFFFF0u, WM_USER, 0, 0));
@@ -82,19 +125,23 @@
 
 // A thread's first call may be a post to itself: that makes its queue (this
 // once failed). WM_QUIT comes after what was posted before and ends a
-// GetMessage loop with its exit code, from PostQuitMessage or posted.
+// GetMessage loop with its exit code, from PostQuitMessage or posted. On a
+// new thread: no earlier test has made its queue, and no later one can find a
+// WM_QUIT left there.
 TEST(PostQuitMessage, ComesAfterPostedMessagesAndEndsGetMessage) {
-    MSG msg;
-    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
-    PostQuitMessage(3);
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(call(msg), Call(WM_QUIT, 3));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 9, 0));
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(call(msg), Call(WM_QUIT, 9));
+    QueueThread fresh([] {
+        MSG msg;
+        ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+        PostQuitMessage(3);
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+        EXPECT_EQ(call(msg), Call(WM_QUIT, 3));
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 9, 0));
+        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+        EXPECT_EQ(call(msg), Call(WM_QUIT, 9));
+    });
 }
 
 TEST(PeekMessage, NoRemoveLeavesTheMessageAndFiltersApply) {
@@ -118,10 +165,12 @@
 TEST(GetMessage, WakesForPostsFromOtherThreadsAndForTimers) {
     TestWindow window(WS_POPUP, 0, 0, 10, 10);
     HWND hwnd = window.handle();
-    std::thread poster([hwnd] { PostMessageA(hwnd, WM_USER + 3, 5, 0); });
+    // The future waits for the poster even when an assertion ends the test.
+    auto poster = std::async(std::launch::async,
+                             [hwnd] { return PostMessageA(hwnd, WM_USER + 3, 5, 0); });
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3), TRUE);
-    poster.join();
+    EXPECT_TRUE(poster.get());
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x4321), 0, 0), -1);
     SetLastError(0);
@@ -141,23 +190,25 @@
 // WaitMessage returns only once something is queued for the thread: still
 // waiting a while after it began, then woken by the post.
 TEST(WaitMessage, ReturnsOnlyWhenAMessageIsQueued) {
-    std::promise<DWORD> id;
-    std::promise<MSG> woke;
-    std::thread waiter([&] {
+    struct Shared {
+        std::promise<DWORD> id;
+        std::promise<MSG> woke;
+    };
+    const auto shared = std::make_shared<Shared>();
+    QueueThread waiter([shared] {
         MSG msg{};
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
-        id.set_value(GetCurrentThreadId());
+        shared->id.set_value(GetCurrentThreadId());
         WaitMessage();
         msg = MSG{};
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-        woke.set_value(msg);
-    });
-    const DWORD threadId = id.get_future().get();
-    auto result = woke.get_future();
+        shared->woke.set_value(msg);
+    });
+    const DWORD threadId = waitFor(shared->id.get_future());
+    auto result = shared->woke.get_future();
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_TRUE(PostThreadMessageA(threadId, WM_USER + 7, 7, 0));
-    EXPECT_EQ(call(result.get()), Call(WM_USER + 7, 7));
-    waiter.join();
+    EXPECT_EQ(call(waitFor(std::move(result))), Call(WM_USER + 7, 7));
 }
 
 // Queued answers are given in order; without one, headless, the default
@@ -225,9 +276,12 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, "idd_quick", nullptr, endsAtOnce, 1), 2);
     EXPECT_EQ(DialogBoxParamA(nullptr, "IDD_NOT_THERE", nullptr, endsAtOnce, 0), -1);
     EXPECT_EQ(DialogBoxParamA(nullptr, nullptr, nullptr, endsAtOnce, 0), -1);
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(901), nullptr, endsAtOnce, 0), -1);
-    platform::testing::registerDialogTemplate("#901");
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(901), nullptr, endsAtOnce, 4), 5);
+    // A template stays registered, so each run of this test takes a new number.
+    static WORD number = 900;
+    ++number;
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(number), nullptr, endsAtOnce, 0), -1);
+    platform::testing::registerDialogTemplate("#" + std::to_string(number));
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(number), nullptr, endsAtOnce, 4), 5);
     EXPECT_FALSE(EndDialog(reinterpret_cast<HWND>(0x5555), 1));
 
     // The render window pattern: a thread sends a private message to the
@@ -252,9 +306,13 @@
         HWND dialog = platform::testing::waitForDialog(10000);
         char title[32] = "";
         GetWindowTextA(dialog, title, sizeof(title));
-        return std::string(title) == "Settings" &&
-               platform::testing::postDialogMessage(WM_COMMAND, 1234, 0) &&
-               PostMessageA(dialog, WM_CLOSE, 0, 0);
+        const bool driven = std::string(title) == "Settings" &&
+                            platform::testing::postDialogMessage(WM_COMMAND, 1234, 0) &&
+                            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        // Nothing else would close the dialog, and the test would never end.
+        if (!driven)
+            platform::testing::endDialog(0);
+        return driven;
     });
     EXPECT_EQ(DialogBoxParamA(nullptr, "IDD_SETTINGS", owner.handle(), recordingDialog,
                               reinterpret_cast<LPARAM>(&record)),
